When a dialog closes that was opened without a parent, or whose whole chain of openers is no longer shown, the keyboard is handed to no window, even if one main window or dialog of the program still shows. That remaining window should get the keyboard, so that keys do not go nowhere.

The queued lambda takes its target solely from shownOpener(opener), where opener is a QPointer to dialog->parentWidget(). For a dialog created without a parent that pointer is null, and shownOpener then has probably nothing to return but null. The same holds when the opener and the windows above it have been closed in the same turn. The condition starts with window &&, so a null target means that nothing is activated. FocusReturn exists because Qt leaves no window active on a display without a window manager, so in these cases the keys go nowhere although another window may still be usable.

I keep shownOpener as the first choice and look further only when it finds nothing. The new onlyShownWindow goes through QApplication::topLevelWidgets() and returns a window only if exactly one is visible. I could take the first visible one instead, but nothing in that list says which window the user worked in last, so with several candidates it would be a guess. Returning null there leaves that case as it is now.

Only the window types Qt::Window and Qt::Dialog count. Otherwise a visible tool tip, menu or tool palette could be picked, or could make a single main window look like one of two. The closing dialog is hidden by the time the queued call runs, so isVisible() leaves it out unless it has been shown again. The check against activeModalWidget() still applies to the fallback: a sole remaining modal dialog passes because modal == window.

Take a parentless dialog closing over one shown main window: today window is null and the condition fails; now window is the main window and, with no modal widget active, the condition holds. With two main windows shown, window is null both today and afterwards. A test should pin down both cases, plus a parented dialog with a second main window shown, where the opener must still be the one chosen.

@@ -14,6 +14,24 @@
     while (window && !window->isVisible())
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
+}
+
+// The one window of the program that still shows, none if there are several:
+// nothing here tells which of them the user would go on with.
+QWidget *onlyShownWindow()
+{
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and palettes are no windows to go on with.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 } // namespace
@@ -43,6 +61,9 @@
         qApp,
         [opener = QPointer<QWidget>(dialog->parentWidget())] {
             QWidget *window = shownOpener(opener);
+            // Opened from no window, or from none that still shows.
+            if (!window)
+                window = onlyShownWindow();
             // A window opened meanwhile takes the keyboard itself.
             const QWidget *modal = QApplication::activeModalWidget();
             if (window && (!modal || modal == window))
